ReadHeaderRecords repeats the same read, length check and parse for the file header and the sound info header, through one shared buffer that must be sized for the largest header. Remove that repetition and the size dependency between unrelated headers, without changing any result.

ReadHeaderRecords declares one raw buffer of IMAGE_INFO_HEADER_SIZE bytes and uses it for three kinds of header. A comment has to explain that the buffer must hold the largest of them, including the 40 bytes of SoundInfoHeader. For VEQFileHeader and SoundInfoHeader the steps are identical: read kSize bytes, compare the returned count with kSize, then call Parse. The size is written twice each time, and the buffer is safe only because the image header happens to be the largest.

Both structs offer the same kSize and Parse, so a small template in the unnamed namespace can do the three steps with a buffer of exactly Header::kSize bytes. It takes a VRAFileObject reference, because Read is public there, and returns whether the header was complete. A new private member would have to be declared in the class, which is more than this needs. ImageInfoHeader has neither kSize nor Parse and is converted by ReadImageInfoHeader, so I leave its read as it is and move raw into that branch, its only remaining user. Bending the template to cover it would add more than it saves.

The two callers treat a short read differently, and that must stay. A short "FileHdr " ends the function with its message text, while a short "SoundInf" is skipped and leaves its flag unset. The helper therefore only reports success and leaves the reaction to the caller. It also parses only after the length check, so a short record leaves the target struct untouched, as it does now.

For example, a "SoundInf" record holding 40 bytes fills soundInfo and sets VEQ_READ_SOUND_INFO both before and after. With 39 bytes, Read returns 39, the comparison with 40 fails, and neither soundInfo nor the flag changes in either form. A "FileHdr " record of 12 bytes gives the same message as today, since 12 differs from 20. Tests should pin these short and exact lengths for both records.

@@ -32,6 +32,16 @@
 auto SoundInfoFields(Header& h) {
     return std::tie(h.version, h.transformation, h.architecture, h.channels, h.samplesPerSecond, h.blocksetCount,
                     h.subbandDegree, h.sampleCount, h.lappedDegree, h.bitsPerSample);
+}
+
+// Reads one header at the file's position. False, with the header unchanged, when fewer than its
+// kSize bytes are there.
+template <class Header>
+bool ReadWholeHeader(VRAFileObject& file, Header& header) {
+    uint8_t raw[Header::kSize];
+    if (file.Read(raw, Header::kSize) != Header::kSize) return false;
+    header.Parse(raw);
+    return true;
 }
 
 }  // namespace
@@ -103,12 +113,7 @@
 ResultCode VEQFile::ReadHeaderRecords() {
     if (DescendRecord("Header  ") != 0) return 1;
     if (DescendRecord("FileHdr ") != 0) return 1;
-    // One buffer serves three kinds of header, so it must hold the largest, including the 40 bytes
-    // of SoundInfoHeader.
-    uint8_t raw[IMAGE_INFO_HEADER_SIZE];
-    if (Read(raw, VEQFileHeader::kSize) != VEQFileHeader::kSize)
-        return ResultText("VEQ ファイルヘッダを読み込めませんでした。");
-    fileHeader.Parse(raw);
+    if (!ReadWholeHeader(*this, fileHeader)) return ResultText("VEQ ファイルヘッダを読み込めませんでした。");
     AscendRecord();
     readFlags |= VEQ_READ_FILE_HEADER;
     if (fileHeader.version > VEQ_FILE_VERSION) return ResultText("VEQ ファイルバージョンが不正です。");
@@ -117,15 +122,13 @@
         const char* id = GetCurrentRecord()->header.id;
         if (!std::memcmp(id, "PrevwInf", 8) || !std::memcmp(id, "ImageInf", 8)) {
             bool preview = id[0] == 'P';
+            uint8_t raw[IMAGE_INFO_HEADER_SIZE];
             if (Read(raw, IMAGE_INFO_HEADER_SIZE) == IMAGE_INFO_HEADER_SIZE) {
                 (preview ? previewInfo : imageInfo) = ReadImageInfoHeader(raw);
                 readFlags |= preview ? VEQ_READ_PREVIEW_INFO : VEQ_READ_IMAGE_INFO;
             }
         } else if (!std::memcmp(id, "SoundInf", 8)) {
-            if (Read(raw, SoundInfoHeader::kSize) == SoundInfoHeader::kSize) {
-                soundInfo.Parse(raw);
-                readFlags |= VEQ_READ_SOUND_INFO;
-            }
+            if (ReadWholeHeader(*this, soundInfo)) readFlags |= VEQ_READ_SOUND_INFO;
         } else if (!std::memcmp(id, "Sequence", 8)) {
             FreeSequence();
             // A partial last entry is dropped: 20 bytes give 2 entries. The limit below keeps the
